The decode benchmark times JPEG reading on baseline files alone, and only through the calls that return an rgb block. Progressive JPEGs, whose coefficients the library has to hold during a read, are not measured, and neither is the full-size decode that writes blue-green-red rows straight into the caller's memory. A slowdown in either would go unnoticed here.

Please measure progressive JPEGs at full and reduced size, and the decode into caller's rows for both baseline and progressive files, on the same picture sizes as today. The existing benchmarks must keep their names, order and workloads.

The benchmark makes its JPEG input in `encode`, which calls `ImgWriteRGBToJPG` with quality 90 and a last argument of 0. The library's header says that a nonzero flag writes a progressive JPEG and 0 a baseline one, so every JPEG timed today is baseline. The full and reduced decodes both ask for `Format::Jpeg`, and no third format exists that could select anything else.

That leaves out a case that behaves differently. A baseline file can be decoded as its data arrives, while a progressive one spreads each block's coefficients over several scans, so the reader has to keep them until the last scan is in. The header names a progressive JPEG's coefficients as something that makes a read wait for room in the shared decode budget. For a 4000 x 3000 picture with 2x2 chroma subsampling that is roughly 18 million coefficients, probably about 36 MB at two bytes each, on top of the output.

The reduced decode is where I expect the difference to matter most. A smaller DCT scale saves work in the inverse transform and in everything after it, but it doesn't spare the reader the entropy decoding. With several scans, that part probably takes a larger share of the time. A thumbnail of a progressive photograph could therefore be much slower than the baseline figure suggests, and today no number here says so.

The second gap is `ImgReadJPGToBGRRows`. It decodes a full-size JPEG into rows that the caller supplies, in blue, green, red order, with no rgb block and no conversion afterwards. It exists to save that work, so it ought to be timed beside `ImgReadJPGToRGB`, on the same files and with the same counters.

For progressive input I add `ProgressiveJpeg` to `Format`, because `fileFor` already takes a `Format` and a new enumerator gives it a distinct request. The alternative is a fourth benchmark argument for progressive. That would change the argument list, and with it the reported name, of every existing benchmark, and it would mean nothing for PNG. Separate benchmark functions leave the existing names alone, so older results can still be compared.

Adding the enumerator is not enough by itself. The conditionals in `encode` and `decodeFull` test for `Format::Jpeg` and treat anything else as PNG. With those lines as they are, `Format::ProgressiveJpeg` would be written by `ImgWriteRGBToPNG` and read back by `ImgReadPNGToRGB`. The decode would succeed, and the benchmark would report PNG figures under a progressive name. I turn both conditionals round so that they test for `Format::Png`, which sends both JPEG formats to the JPEG calls.

The values then work out as follows. `Format::Jpeg` still reaches `ImgWriteRGBToJPG` with quality 90 and flag 0, and `Format::Png` still reaches `ImgWriteRGBToPNG` with its two zeros, so the input of the existing benchmarks is the same as before. `Format::ProgressiveJpeg` reaches the JPEG writer with quality 90 and flag 1. The picture and the quality are the same for both JPEG kinds, so the comparison between them shows the cost of the coding mode.

The body of `BM_JpegReduced` becomes `decodeReduced`, which takes the format just as `decodeFull` does, and two short functions call it. It keeps the wanted size of 160 x 120. By the header's rule the result must be at least twice that in both directions, so a 2560 x 1600 picture can't use scale 1/8: that gives 320 x 200, and 200 is below 240. It should decode at 2/8, to 640 x 400, for baseline and progressive alike, and `decoded_w` and `decoded_h` should show the same pair for both. `decodeReduced` only makes sense for the JPEG formats, and its comment says so.

For the rows, `decodeRows` passes an allocator that takes a new block from `GlobalAlloc` on each iteration and answers its address with a step of three bytes per pixel. At 4000 x 3000 that is a step of 12000 bytes in a block of 36,000,000 bytes. I considered one buffer reused across iterations, but the decodes that return an rgb block receive a new one each time. Reuse would spare the row decode the cost of allocation and of first touching the pages, and would flatter it for a reason unrelated to decoding. I keep the rows top-down and unpadded, the same layout as an rgb block, so the two measurements differ in path and channel order only.

Failure needs some care there. The header says the allocator must not throw and that a null top row means there is no room. `GlobalAlloc` answers null when it can't supply the block, and the allocator passes that null on as the top row. The reader can also fail after the block has been taken, with some rows already written. I therefore free the block before testing the result, which covers success, late failure and a refused allocation, since `GlobalFree` accepts null. A failed read then reports "decode failed" and stops, as the other decodes do.

The new benchmarks are registered after `BM_PngFull`, so the existing three still run in their present order, and all use `photographSizes`, so their arguments match. A run of everything takes longer, and the progressive files have to be encoded once as well, but a filter on the benchmark name can still pick out a single one. The comment at the top lists what is measured, so it has to name the new decodes too.

A benchmark has no assertions, so what I would check is that it runs. Each new benchmark should finish without an error for each registered size, and the full and row decodes should report the picture's own width and height. For the same arguments, `file_kB` should normally differ between the baseline and progressive variants. If the two were identical, the flag would not be reaching the writer.

@@ -1,6 +1,7 @@
 // Decode throughput of the imaging library on photograph-sized pictures made
-// in memory, in images per second: full and reduced JPEG decoding and PNG
-// decoding. Each size comes as smooth gradients with blocks of colour (little
+// in memory, in images per second: baseline and progressive JPEGs decoded in
+// full, reduced and straight into the caller's rows, and PNGs decoded in full.
+// Each size comes as smooth gradients with blocks of colour (little
 // to code, like a sky) and as the same with sensor-like noise over every pixel
 // (much to code, which the entropy decoder pays for at any scale).
 
@@ -22,15 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Format { Jpeg, Png };
+// Jpeg is a baseline file, ProgressiveJpeg the same picture at the same
+// quality in several scans, whose coefficients the reader holds until the last.
+enum class Format { Jpeg, ProgressiveJpeg, Png };
 
 Bytes encode(Format format, uint32_t width, uint32_t height, bool noisy)
 {
     const std::vector<uint8_t> rgb = Photograph(width, height, noisy);
     Bytes bytes(size_t(width) * height * 4 + 65536);
     HIMGDEST destination = ImgOpenMemoryDest(bytes.data(), uint32_t(bytes.size()));
-    const uint32_t size = format == Format::Jpeg ? ImgWriteRGBToJPG(destination, rgb.data(), width, height, 90, 0)
-                                                 : ImgWriteRGBToPNG(destination, rgb.data(), width, height, 0, 0);
+    const uint32_t progressive = format == Format::ProgressiveJpeg ? 1 : 0;
+    const uint32_t size = format == Format::Png
+                              ? ImgWriteRGBToPNG(destination, rgb.data(), width, height, 0, 0)
+                              : ImgWriteRGBToJPG(destination, rgb.data(), width, height, 90, progressive);
     ImgCloseDest(destination);
     bytes.resize(size);
     return bytes;
@@ -64,8 +69,8 @@
     uint32_t decodedWidth = 0, decodedHeight = 0;
     for (auto _ : state) {
         HIMGSRC source = ImgOpenMemorySource(file.data(), uint32_t(file.size()));
-        HGLOBAL block = format == Format::Jpeg ? ImgReadJPGToRGB(source, &decodedWidth, &decodedHeight)
-                                               : ImgReadPNGToRGB(source, &decodedWidth, &decodedHeight);
+        HGLOBAL block = format == Format::Png ? ImgReadPNGToRGB(source, &decodedWidth, &decodedHeight)
+                                              : ImgReadJPGToRGB(source, &decodedWidth, &decodedHeight);
         ImgCloseSource(source);
         if (!block) {
             state.SkipWithError("decode failed");
@@ -81,15 +86,21 @@
     decodeFull(state, Format::Jpeg);
 }
 
+void BM_JpegProgressiveFull(benchmark::State &state)
+{
+    decodeFull(state, Format::ProgressiveJpeg);
+}
+
 void BM_PngFull(benchmark::State &state)
 {
     decodeFull(state, Format::Png);
 }
 
 // The thumbnail builder's decode: a 160 x 120 thumbnail wanted.
-void BM_JpegReduced(benchmark::State &state)
+// For the JPEG formats only.
+void decodeReduced(benchmark::State &state, Format format)
 {
-    const Bytes &file = fileFor(Format::Jpeg, state);
+    const Bytes &file = fileFor(format, state);
     ImgInitialize(0);
     uint32_t decodedWidth = 0, decodedHeight = 0, fullWidth = 0, fullHeight = 0;
     for (auto _ : state) {
@@ -103,6 +114,54 @@
         GlobalFree(block);
     }
     report(state, file, decodedWidth, decodedHeight);
+}
+
+void BM_JpegReduced(benchmark::State &state)
+{
+    decodeReduced(state, Format::Jpeg);
+}
+
+void BM_JpegProgressiveReduced(benchmark::State &state)
+{
+    decodeReduced(state, Format::ProgressiveJpeg);
+}
+
+// The full decode straight into the caller's rows, blue first. Each decode
+// takes a new block, as the decodes to an rgb block do, so that the two
+// compare. For the JPEG formats only.
+void decodeRows(benchmark::State &state, Format format)
+{
+    const Bytes &file = fileFor(format, state);
+    ImgInitialize(0);
+    uint32_t decodedWidth = 0, decodedHeight = 0;
+    for (auto _ : state) {
+        HGLOBAL block = nullptr;
+        const auto allocate = [&block](uint32_t width, uint32_t height) {
+            const size_t rowBytes = size_t(width) * 3;
+            block = GlobalAlloc(GMEM_FIXED, rowBytes * height);
+            return ImgRowTarget{static_cast<uint8_t *>(block), ptrdiff_t(rowBytes)};
+        };
+        HIMGSRC source = ImgOpenMemorySource(file.data(), uint32_t(file.size()));
+        const BOOL decoded = ImgReadJPGToBGRRows(source, allocate, &decodedWidth, &decodedHeight);
+        ImgCloseSource(source);
+        // A read can fail with the block already taken.
+        GlobalFree(block);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    report(state, file, decodedWidth, decodedHeight);
+}
+
+void BM_JpegRows(benchmark::State &state)
+{
+    decodeRows(state, Format::Jpeg);
+}
+
+void BM_JpegProgressiveRows(benchmark::State &state)
+{
+    decodeRows(state, Format::ProgressiveJpeg);
 }
 
 } // namespace
@@ -120,5 +179,9 @@
 BENCHMARK(BM_JpegFull)->Apply(photographSizes);
 BENCHMARK(BM_JpegReduced)->Apply(photographSizes);
 BENCHMARK(BM_PngFull)->Apply(photographSizes);
+BENCHMARK(BM_JpegProgressiveFull)->Apply(photographSizes);
+BENCHMARK(BM_JpegProgressiveReduced)->Apply(photographSizes);
+BENCHMARK(BM_JpegRows)->Apply(photographSizes);
+BENCHMARK(BM_JpegProgressiveRows)->Apply(photographSizes);
 
 BENCHMARK_MAIN();
